The picker size benchmark times du and the size worker exactly five times each, and that number cannot be changed. On a shared machine five runs can be too few to trust the ratio, while someone making a quick check may want fewer. Add a `--runs N` option, usable with or without a folder, that sets how many timed runs are made; five stays the default. An even N needs a fair median. The report should also give the number of runs and the fastest and slowest of each. A missing or unusable N should end with a usage message and exit status 2.

The benchmark decides its first goal from one number, `median(worker) / median(du)`, and both medians come from a loop that is fixed at `i < 5`. The header comment already admits that the machine may be shared. If three of the five runs of either program are disturbed, the median itself is a disturbed run, and the only remedy today is to run the whole program again or to change the constant and rebuild. The opposite need is also plain: while working on the worker, one or two runs are enough for a rough answer.

There is no room for an option in the present argument handling. `root` is `argv[1]` whenever `argc > 1`, whatever that argument looks like. With `gui_picker_size --runs 9 /tmp/t`, the present lines take `--runs` as the folder, so the tree goes into a relative folder of that name in the working directory. The arguments `9` and `/tmp/t` play no part in choosing `root`, and the loop still runs five times. With the new lines the same command gives nine timed runs over `/tmp/t`.

I want a named option rather than a second positional number. `gui_picker_size 9` is already a valid request for a folder called `9`, and it should keep that meaning. A small `readOptions` walks the arguments, takes the value after `--runs`, and keeps the first other argument as the folder. Because it looks at every position, `/tmp/t --runs 9` works as well as the reverse order. Further plain arguments are ignored, just as `argv[2]` and later ones are ignored when `root` is chosen now.

The folder is a `std::optional<QString>` rather than a `QString` that is empty when nothing was given. Today an empty argument still counts as given, because the test is on `argc`. The optional keeps that distinction, and `value_or` then supplies the `tree` folder inside the temporary directory only when no folder was named at all. The one name that changes meaning is a folder literally called `--runs`, which can still be reached as `./--runs`.

The options have to be read after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments that Qt itself understands. The present line reads `argv[1]` after that point too, so reading earlier could turn a Qt option into a folder name. I do want the reading to come before `QTemporaryDir`, so that a mistyped count ends the program before any folder is made. The `--measure` form described in the header makes a single call for an outside comparison, so a run count has no place there and I leave it alone.

The count needs checking, because `median` indexes into its vector. A count of 0 would leave `du` and `worker` empty, and `v[v.size() / 2]` would then read past the end. So `--runs` as the last argument, `--runs x`, `--runs 0` and `--runs -3` all print the usage line on stderr and return 2. That status already stands for a tree that cannot be made, so it keeps meaning that nothing was measured, whereas status 1 is documented as a missed goal. I set no upper limit: a large count only takes long, and whoever asks for it knows that.

An adjustable count also exposes an assumption in `median`. For an odd number of values `v[v.size() / 2]` is the middle one, but for an even number it is the upper of the two middle values. Given 10, 12, 20 and 30 it returns 20, and with two runs it would simply return the slower one. The new lines return the mean of the middle two, which is 16 for those four values. For five values the index is still 2, so the default result is calculated as before.

Rejecting even counts would avoid touching `median`, but that is an odd rule to impose on someone who types `--runs 10`. Taking the fastest run instead of the median would change what the goal of at most 3 is measured against, so I leave the goal alone.

A user who can choose the count also needs something to choose it by. I therefore print one further line after the medians, with the number of runs and the fastest and slowest time of du and of the worker. A wide range suggests asking for more runs. The existing three lines keep their text, so anything that picks out the medians or the ratio by their wording still finds them. A script that counts output lines would notice the extra one.

A check of this should pin down the default first: without the option, the new line says 5 and the tree goes where it went before. Next come `--runs 1`, where the fastest and slowest times are equal, an even count, and the option on either side of the folder. Last come the four bad forms, each with exit status 2. The header comment also has to change, since it promises five runs.

@@ -2,13 +2,17 @@
 // tree (the worker may take at most three times as long), and the picker's answer to a
 // click while its worker counts that tree (within 100 ms).
 //
-//   gui_picker_size [FOLDER]   the tree is made in FOLDER (default a temporary folder,
-//                              removed at the end); exit status 1 when a goal is missed
+//   gui_picker_size [--runs N] [FOLDER]
+//                              the tree is made in FOLDER (default a temporary folder,
+//                              removed at the end); du and the worker are timed N times
+//                              each (default 5); exit status 1 when a goal is missed,
+//                              2 when N is not a whole number from 1 up
 //   gui_picker_size --measure FOLDER   prints the worker's size of FOLDER, for timing
 //                                      the whole process beside "du -sb FOLDER"
 //
-// Each figure is the median of five runs after a warm-up; the machine may be shared,
-// so the ratio matters more than the times.
+// The times of du and the worker are medians of N runs after a warm-up; the machine may
+// be shared, so the ratio matters more than the times. The fastest and slowest runs are
+// printed too: when they lie far apart, a larger N gives a steadier ratio.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,9 +56,32 @@
   return n == kFiles;
 }
 
+struct Options {
+  int runs = 5;
+  std::optional<QString> folder;  // none for a temporary one
+};
+
+// Reads "[--runs N] [FOLDER]" in either order; false when N is missing or is not a whole
+// number from 1 up. Arguments after the folder are ignored.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i == argc) return false;
+      bool ok = false;
+      options->runs = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || options->runs < 1) return false;
+    } else if (!options->folder) {
+      options->folder = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return true;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double timeDu(const QString& root) {
@@ -87,8 +115,14 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: gui_picker_size [--runs N] [FOLDER], N a whole number from 1 up\n");
+    return 2;
+  }
   QTemporaryDir temporary(QDir::tempPath() + "/56-picker-bench-XXXXXX");
-  const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path() + "/tree";
+  const QString root = options.folder.value_or(temporary.path() + "/tree");
   if (!QFileInfo::exists(root + "/d99/e9/f99") && !makeTree(root)) {
     std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(root));
     return 2;
@@ -97,7 +131,7 @@
   timeDu(root);
   timeWorker(root, &bytes);
   std::vector<double> du, worker;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     du.push_back(timeDu(root));
     worker.push_back(timeWorker(root, &bytes));
   }
@@ -105,6 +139,10 @@
   std::printf("tree: %d files, %lld bytes\n", kFiles, static_cast<long long>(bytes));
   std::printf("du -sb: median %.1f ms; size worker: median %.1f ms; worker/du %.2f (goal at most 3)\n", median(du),
               median(worker), ratio);
+  const auto [duFastest, duSlowest] = std::minmax_element(du.begin(), du.end());
+  const auto [workerFastest, workerSlowest] = std::minmax_element(worker.begin(), worker.end());
+  std::printf("timed runs: %d; du -sb: %.1f to %.1f ms; size worker: %.1f to %.1f ms\n", options.runs, *duFastest,
+              *duSlowest, *workerFastest, *workerSlowest);
 
   // A click while the worker counts: the button's handler runs within 100 ms of the
   // click reaching the event queue.
